Where the display does not pace the game, `Window::present()` should hold a steady 60 frames a second, and today it does not. It aims at 16 ms per frame, which is 62.5 a second, and measures each frame from the end of the previous sleep, so every late wake-up slows the game for good. It also does not sleep at all for a vsynced window that is hidden or minimised, where no display may be holding the loop back. Late wake-ups should not add up, and such a window should keep the same 60. Runs on SDL's dummy and offscreen video drivers must stay unpaced.

`present()` has two ways to go. If `m_vsync` is set, it returns right after `SDL_RenderPresent`, trusting the display to have held the call. Otherwise it compares the clock with `m_lastPresent`, sleeps for whatever is left of `kFrameMs`, and stores the clock again. `window.h` promises that without vsync this keeps the loop near 60 frames a second, and both branches fall short of that.

The clock branch has the wrong target to begin with. `kFrameMs` is 16, so perfect sleeps would give 1000 / 16 = 62.5 frames a second. A sixtieth of a second is 16.67 ms, which no constant number of whole milliseconds can express. Changing the constant to 17 would only move the error to the other side, at about 58.8.

The second fault is that errors accumulate. `m_lastPresent` is read after `SDL_Delay`, and `SDL_Delay` usually wakes a little late. The next frame then gets a full 16 ms counted from that late moment, so nothing makes up the lost time. If each sleep ends 2 ms late, each frame lasts 18 ms and the game runs at about 55.6 frames a second for as long as that goes on. A single slow frame likewise pushes back everything after it.

The third fault is in the early return. The constructor sets `m_vsync` once, from the renderer's flags, and those flags say nothing about whether the window is on a display at the moment. With a hidden or minimised window, a synced present may come back at once, depending on the driver and the SDL version, and then nothing in `present()` limits the loop. The game also calls `waitForEvents` while it is away, which probably covers part of this. I still have to check that it covers every hidden or minimised window, but `present()` should not depend on it.

For the rate, I want a fixed timetable instead of a duration. Frames are due at the sixtieths of a second counted from the zero of SDL's clock, each rounded up to a whole millisecond. `nextFrameTick` takes a clock reading, finds which sixtieth it lies in, and returns the tick at which the next one starts. The intervals then come out as 17, 17 and 16 ms, which is exactly 50 ms for three frames. Because the timetable does not move, a late wake-up shortens the next sleep instead of delaying every later frame.

The obvious alternative is to store the planned time of each frame and add a frame length to it. That needs a rule for falling far behind, or the loop would rush through a backlog after a long stall, and it would have to carry the fraction of a millisecond somewhere. With the timetable, `m_lastPresent` can stay what the header says it is, SDL ticks in milliseconds at the last present, and the class needs no new member. After a stall the passed slots are simply skipped. `SDL_GetPerformanceCounter` would give finer readings, but `SDL_Delay` takes whole milliseconds anyway, so the extra precision would mostly be lost.

Take a last present at 1000 and a clock at 1010. Today 10 ms are spent and the call sleeps 6, until 1016 at best. With the timetable the frame is due at 1017 and the call sleeps 7. Suppose the wake-up comes at 1018 instead. Today's arithmetic would aim the following frame at 1034 from there, and would drift further with each late sleep. On the timetable the following frame is due at 1034 whether the wake-up came at 1017, 1018 or 1019, and the one after that at 1050.

A slow frame shows the difference more clearly. Say the last present was at 1017 and the next frame is ready only at 1037. Neither version sleeps, since 20 ms have passed and the slot at 1034 is gone. Today the frame after that is held until 1053. On the timetable it is due at 1050, so it gets 13 ms and the game is back in step. The price is that a frame following a slow one can be shorter than usual, which is what catching up means, and no more than one slot is ever made up this way.

For the window that is out of sight, I ask SDL for the window's flags on every present and trust vsync only if neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set. The alternative is to clear `m_vsync` on window events, but then a second piece of state has to be restored correctly when the window comes back. The flags already hold the answer, and reading them is cheap. If SDL itself waits in that situation, the clock has mostly moved on by the time I read it, so the two waits do not add up to two frames.

The display-less drivers need care, because `m_vsync` is deliberately true for "dummy" and "offscreen" so that tests run at full speed. A test window that is hidden there must not begin to sleep. I therefore move the driver check from the constructor into `displayless()`, with the same two names, and `present()` consults it before it looks at the window flags. The constructor's result for `m_vsync` stays the same, including the case of a failed `SDL_GetRendererInfo`, where it remains false and the clock paces.

`m_lastPresent` now has to be stored on the synced path too. Today that path returns before storing anything, so the first frame after minimising would have no useful time to measure from. The first present of all still finds 0 there and does not sleep. After a long wait in the background the due tick is long past, so the first frame back is shown at once.

The arithmetic is what most needs pinning down, and since `nextFrameTick` is `constexpr` and local, a `static_assert` beside it can do that with 1000, 1017 and 1034 giving 1017, 1034 and 1050. A test of `present()` itself on the dummy driver could check that many calls, also with the window hidden, return without sleeping. I would not assert the real frame rate in an automated test, because wake-up times depend on the machine's load. That part is better checked by hand with the software renderer, and with a synced window that is minimised.

@@ -2,9 +2,10 @@
  * Owns the SDL window and renderer and does the platform's part of each frame: SDL's queue is
  * drained into the world's input and a few flags, and the drawn frame is shown. Pointer
  * coordinates pass through a mapping to pixels that also refreshes the stored surface size, so a
- * resize is found by comparing sizes. The constructor decides once whether the display paces the
- * frames; if not, presenting sleeps by the clock. Poll once per frame, since each poll uses up the
- * back key's latched press.
+ * resize is found by comparing sizes. The constructor decides once whether the display can pace the
+ * frames. Where it cannot, and while the window is hidden or minimised, presenting sleeps by the
+ * clock until the next sixtieth of a second. Poll once per frame, since each poll uses up the back
+ * key's latched press.
  */
 #include "engine/platform/window.h"
 
@@ -16,6 +17,21 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Frames paced by the clock are due at the sixtieths of a second since SDL's clock started, each
+// rounded up to a whole millisecond. This gives the first such tick after the sixtieth that
+// `ticks` lies in. The timetable is fixed, so a late frame does not move the ones after it.
+constexpr Uint64 nextFrameTick(Uint64 ticks) {
+    constexpr Uint64 kFramesPerSecond = 60, kMsPerSecond = 1000;
+    const Uint64 next = ticks * kFramesPerSecond / kMsPerSecond + 1;
+    return (next * kMsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+// Steps of 17, 17 and 16 ms: three frames in 50 ms.
+static_assert(nextFrameTick(1000) == 1017 && nextFrameTick(1017) == 1034 && nextFrameTick(1034) == 1050);
+
+}  // namespace
 
 bool gpuMissing() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -49,6 +65,21 @@
     return r;
 }
 
+namespace {
+
+// True where there is no display to pace the frames to: SDL's dummy video drivers, for tests.
+bool displayless() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video && (SDL_strcmp(video, "dummy") == 0 || SDL_strcmp(video, "offscreen") == 0);
+}
+
+// True while no display shows the window. A synced present may then return at once.
+bool outOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+}  // namespace
+
 Window::Window(int width, int height, const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw PlatformError(std::string("cannot start SDL video: ") + SDL_GetError());
@@ -71,13 +102,13 @@
         throw PlatformError("cannot draw into the window: " + why);
     }
     SDL_RendererInfo info{};
-    // SDL's software renderer reports vsync it cannot do: its frames are paced here instead,
-    // unless there is no display to pace them to (SDL's dummy video driver, for tests).
-    const char* video = SDL_GetCurrentVideoDriver();
-    bool displayless = video && (SDL_strcmp(video, "dummy") == 0 || SDL_strcmp(video, "offscreen") == 0);
+    // SDL's software renderer reports vsync it cannot do: present() paces its frames instead,
+    // unless there is no display to pace them to.
     // If this query fails, m_vsync stays false and present() paces the frames.
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0)
-        m_vsync = displayless || ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0);
+    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+        const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+        m_vsync = synced || displayless();
+    }
     SDL_SetWindowMinimumSize(m_window, 320, 180);
     SDL_GetRendererOutputSize(m_renderer, &m_pixelWidth, &m_pixelHeight);
 }
@@ -143,12 +174,17 @@
 
 void Window::present() {
     SDL_RenderPresent(m_renderer);
-    if (m_vsync) return;
-    constexpr Uint64 kFrameMs = 16;
-    Uint64 spent = SDL_GetTicks64() - m_lastPresent;
-    // With the last frame at 1000 ms and the clock at 1010, 10 ms are spent and it sleeps 6. The
-    // first call has no earlier frame to measure from, so it does not sleep.
-    if (m_lastPresent != 0 && spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+    // Asked on every frame, since the window can be minimised and restored at any time.
+    const bool paced = m_vsync && (displayless() || !outOfSight(m_window));
+    // The first call has no earlier frame to measure from, so it does not sleep.
+    if (!paced && m_lastPresent != 0) {
+        // With the last frame at 1000 ms and the clock at 1010, the frame is due at 1017 and it
+        // sleeps 7. Should the sleep end late, at 1019, the next frame is still due at 1034.
+        const Uint64 due = nextFrameTick(m_lastPresent);
+        const Uint64 now = SDL_GetTicks64();
+        if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
+    }
+    // Kept for synced frames too: the first frame out of sight is measured from the last one shown.
     m_lastPresent = SDL_GetTicks64();
 }
 
